The potential calibration dialog shows the zero and gain of just one range at a time. Someone who has worked through several ranges must go back through the range list to see what the others hold, and nothing tells a value changed in this session from one that was there when the dialog opened.

Show the zero and gain of every offered range together, keep them current whenever values are stored or corrected, and make changed values stand out along with what they were at opening. This matters most before agreeing to save the calibration file.

The dialog works on a copy of the calibration that holds a zero and a gain for each potential range, but it presents only one pair of them. `ShowValues` writes `ZeroText` and `GainText` into two line edits, and both texts belong to the current range. The other ranges' values sit in the working copy with no place on the screen.

That is awkward because the work goes range by range, while the result is accepted as a whole. OK stores the boxes, asks whether to save the calibration file and keeps the entire record. At that moment the user sees the last range only. A wrong value typed three ranges earlier goes unnoticed unless the user steps back through the list, and each such choice also puts out a test point on the instrument.

I want a small read-only overview below the existing grid: one row per offered range with its name, zero and gain. Values that differ from those at opening appear in bold, and their tooltip gives the earlier text. The boxes remain the only place to type, so the way a zero or gain enters the working copy does not change.

Everything the overview needs is already at hand. `PotentialCalibration` exposes `ranges()` and `workingCopy()`, and `CalibrationValueText` gives the six-decimal text that the calibration boxes use. Indexing `potentialZero` and `potentialGain` with an offered range is safe, because ranges above 7 are not offered and the record has eight entries.

For the widgets, a `QTableWidget` is the obvious candidate, but it brings a scroll area whose size hint has to be tuned, a keyboard focus stop and cell selection, none of which helps a list of at most eight rows. Plain `QLabel`s in a `QGridLayout` inside a `QGroupBox` report their real size to the layout, so `FitDialog` has what it needs. They also take no keyboard focus, so the tab order through the boxes and buttons should stay as it is.

The class declaration has no member for these labels, and I prefer not to touch it for display-only widgets. Each value label therefore gets an object name built from its kind and range number, such as `overview-zero-0`, and the refresh finds it with `findChild`. The dialog already gives its unused label an object name, so this fits, and a test can reach the labels in the same way. The text from opening lives on the label itself as a dynamic property, so no second copy of the record is needed.

What counts as changed needs some care. Comparing `Real48` values bit for bit would mark too much, because storing an untouched box parses its six-decimal text back into the record. Take a gain of 1.0126582: its box shows 1.012658, and storing that text makes the copy hold 1.012658. The two numbers differ, yet the user has done nothing. Comparing the texts gives 1.012658 both times, so the label stays in normal weight, which is the answer a user expects.

The second question is when to refresh. `ShowValues` is the natural place, since it already brings the boxes into line with the copy, and the constructor calls it once the controls exist. It is not enough alone, though. `Execute` calls `StoreValueBoxes` before it computes the correction, and when a problem comes back it returns without calling `ShowValues`. The copy has then taken the typed zero and gain while an overview refreshed only there would still show the old ones.

Calling `ShowValues` in that branch would be the wrong cure, because it also rewrites the boxes. A zero that is not a number leaves the stored value as it was, and its text would vanish from the box just as the user is asked to correct an entry. So `StoreValueBoxes` refreshes the overview itself, without touching the boxes. OK uses that same function to store the boxes before it asks about saving, so the overview behind the question already includes the last typed values. A range change may now refresh twice, which for a handful of labels costs nothing worth avoiding.

As an example, suppose the first range opens with zero 0.000000 and gain 1.000000, and the user types 0.002 as the zero and then chooses the second range. At present the copy takes 0.002, both boxes switch to the second range's values, and no trace of the first range is left in view. With the overview, the first row shows 0.002000 in bold with the tooltip "0.000000 when the dialog opened", while its gain stays 1.000000 in normal weight. If the user goes back and types 0 as the zero, the text reads 0.000000 again once it is stored, and both the bold and the tooltip disappear.

The failing case works out in a similar way. With 0.002 typed as the zero and "abc" as the measured potential, `Execute` stores the zero and reports `InvalidPotential`. Today the warning appears and nothing shows that the zero went into the copy anyway. With the new lines, the current range's row already reads 0.002000 in bold when the warning opens, and the text "abc" still stays in its box. I extend the comment in that branch, because it is easy to assume that a refused measurement leaves everything untouched.

The case with no offered range needs a decision as well. The dialog then disables its controls and can only be closed, and a group box with headings and no rows would suggest that something failed to load. I leave the overview out entirely there. The refresh loops over `ranges()`, so it looks up no labels in that case, and `findChild` cannot return a null pointer that gets used. In the other case the labels exist before the constructor reaches `ShowValues`.

Range names are driver text in Windows-1252, and the conversion for them is `Shown`, a protected static function of the base class. A free helper cannot call it, so the constructor converts the names and hands them over as a `QStringList`. The numbers are plain ASCII, so `QString::fromStdString` is sufficient for them. Text typed into a box but not yet stored does not appear in the overview, which is consistent with the rule that the boxes hold text only until they are stored.

A test should open the dialog with at least two offered ranges and check that each value label matches the working copy and is not bold. It should then type a zero, activate another range, and expect the first range's label to be bold with the old text in its tooltip, while the other labels stay normal. A second test should execute with an unreadable measurement and expect the typed zero in the overview and the measured text still in its box. A third should give a gain more than six decimals, change the range without typing anything, and expect no bold. Finally, a dialog without offered ranges should open without any overview label.

@@ -5,16 +5,26 @@
  * constructor puts out the first test point; after that, step and range clicks go through
  * OnStepOrRange and measurements through Execute. The boxes hold text only, so they must be stored
  * before the range changes or a correction is computed.
+ *
+ * Below the boxes an overview lists the zero and gain of every offered range as the working copy
+ * holds them. It is read only; StoreValueBoxes and ShowValues both bring it up to date.
  */
 #include "calib/potential_calibration_dialog.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <cstddef>
+#include <cstdint>
 
 #include "instrument/instrument.h"
 #include "platform/dialog_buttons.h"
@@ -33,6 +43,67 @@
 constexpr int kZeroId = 107;
 constexpr int kGainId = 108;
 
+// The two kinds of value in the overview, as its labels' object names carry them.
+constexpr const char* kZeroValue = "zero";
+constexpr const char* kGainValue = "gain";
+// The dynamic property in which an overview label keeps the text it had when the dialog opened.
+constexpr const char* kOpenedTextProperty = "openedText";
+
+// The object name of one value in the overview: "overview-zero-0", "overview-gain-3".
+QString OverviewName(const char* value, std::uint8_t range) {
+  return QStringLiteral("overview-%1-%2").arg(QString::fromLatin1(value)).arg(int{range});
+}
+
+QString OverviewText(const Real48& value) { return QString::fromStdString(CalibrationValueText(value.Value())); }
+
+QLabel* MakeOverviewValue(const char* value, std::uint8_t range, const Real48& opened, QWidget* parent) {
+  const QString text = OverviewText(opened);
+  auto* label = new QLabel(text, parent);
+  label->setObjectName(OverviewName(value, range));
+  label->setProperty(kOpenedTextProperty, text);
+  return label;
+}
+
+// One row per offered range, `names` being the ranges' names in the same order.
+QGroupBox* MakeOverview(const PotentialCalibration& calibration, const QStringList& names, QWidget* parent) {
+  auto* box = new QGroupBox(QStringLiteral("All ranges (changed values in bold)"), parent);
+  auto* grid = new QGridLayout(box);
+  grid->addWidget(new QLabel(QStringLiteral("Range"), box), 0, 0);
+  grid->addWidget(new QLabel(QStringLiteral("Zero"), box), 0, 1, Qt::AlignRight);
+  grid->addWidget(new QLabel(QStringLiteral("Cal"), box), 0, 2, Qt::AlignRight);
+  const CalibrationRecord& copy = calibration.workingCopy();
+  for (int i = 0; i < names.size(); ++i) {
+    const std::uint8_t range = calibration.ranges()[static_cast<std::size_t>(i)].range;
+    grid->addWidget(new QLabel(names[i], box), i + 1, 0);
+    grid->addWidget(MakeOverviewValue(kZeroValue, range, copy.potentialZero[range], box), i + 1, 1, Qt::AlignRight);
+    grid->addWidget(MakeOverviewValue(kGainValue, range, copy.potentialGain[range], box), i + 1, 2, Qt::AlignRight);
+  }
+  return box;
+}
+
+// The texts are compared, not the numbers: storing an untouched box rounds its value to the six
+// decimals shown, and that is no change the user made.
+void ShowOverviewValue(const QWidget* dialog, const char* value, std::uint8_t range, const Real48& current) {
+  auto* label = dialog->findChild<QLabel*>(OverviewName(value, range));
+  const QString text = OverviewText(current);
+  const QString opened = label->property(kOpenedTextProperty).toString();
+  const bool changed = text != opened;
+  QFont font = label->font();
+  font.setBold(changed);
+  label->setFont(font);
+  label->setText(text);
+  label->setToolTip(changed ? QStringLiteral("%1 when the dialog opened").arg(opened) : QString());
+}
+
+// Without offered ranges there is no overview, and nothing is looked up.
+void RefreshOverview(const QWidget* dialog, const PotentialCalibration& calibration) {
+  const CalibrationRecord& copy = calibration.workingCopy();
+  for (const CalibrationRangeEntry& entry : calibration.ranges()) {
+    ShowOverviewValue(dialog, kZeroValue, entry.range, copy.potentialZero[entry.range]);
+    ShowOverviewValue(dialog, kGainValue, entry.range, copy.potentialGain[entry.range]);
+  }
+}
+
 }  // namespace
 
 PotentialCalibrationDialog::PotentialCalibrationDialog(Instrument& instrument, const CalibrationRecord& calibration,
@@ -61,6 +132,12 @@
   grid->addWidget(measuredLabel, 4, 0, 1, 2);
   grid->addLayout(measuredRow, 5, 0, 1, 2);
   layout->addLayout(grid);
+
+  if (!calibration_.ranges().empty()) {
+    QStringList names;
+    for (const CalibrationRangeEntry& entry : calibration_.ranges()) names << Shown(entry.name);
+    layout->addWidget(MakeOverview(calibration_, names, this));
+  }
 
   auto* unused = new QLabel(this);
   unused->setObjectName(QString::number(kUnusedTextId));
@@ -94,11 +171,16 @@
   FitDialog(this);
 }
 
-void PotentialCalibrationDialog::StoreValueBoxes() { calibration_.StoreBoxes(Typed(zero_), Typed(gain_)); }
+void PotentialCalibrationDialog::StoreValueBoxes() {
+  calibration_.StoreBoxes(Typed(zero_), Typed(gain_));
+  // Not left to ShowValues: it does not follow every store, and it would overwrite the boxes.
+  RefreshOverview(this, calibration_);
+}
 
 void PotentialCalibrationDialog::ShowValues() {
   zero_->setText(Shown(calibration_.ZeroText()));
   gain_->setText(Shown(calibration_.GainText()));
+  RefreshOverview(this, calibration_);
 }
 
 void PotentialCalibrationDialog::OnStepOrRange(int control) {
@@ -125,7 +207,8 @@
   StoreValueBoxes();
   const CalibrationProblem problem = calibration_.Execute(Typed(measured_));
   if (problem != CalibrationProblem::None) {
-    // The measured text stays in its box, so the user can correct it and execute again.
+    // The measured text stays in its box, so the user can correct it and execute again. The zero
+    // and gain typed are stored all the same, and the overview shows them already.
     ShowProblem(problem);
     heading_->setText(QString::fromLatin1(title_));
     return;
